zulstress can run one scenario or all four, but nothing in between, and a mistyped scenario name silently measures nothing. Let --scenario take several names separated by commas, and refuse an unknown or empty name before any load starts, so partial runs are practical and mistakes show.

At present `o.scenario` is compared as a whole string, first with "all" and then with each of the four scenario names. Someone who wants only two of the scenarios that hold connections open has to start the program twice or sit through the full set. The same comparisons also hide mistakes: if the value matches none of the five strings, no `RunScenario` call is made and nothing is thrown, so the program ends without a result line or a complaint.

I want to keep `--scenario` as the one option and let its value be a comma-separated list. Repeating the option would mean turning the stored string into a container, while a list fits in the existing `std::string`. The scenarios keep their documented order whatever order the user lists them in, because the memory figures of one scenario probably depend on what ran before it, and a fixed order keeps runs comparable. A name listed twice therefore still runs once, and "all" inside a list selects everything.

Checking has to happen before the first scenario, otherwise a typo in the second name would surface only after the first had already loaded the server. Each piece between commas must be one of the known names. An empty piece is refused too, which covers an empty value and a trailing comma. The refusal names the offending piece on stderr and returns 2, the same status as the usage error. Both the check and the selection wrap names in commas before searching, so a fragment such as "stall" does not pass as "stalled".

With "stalled,bursts", the present conditions are all false and nothing runs; afterwards those two run, with 2000 and 100 connections at scale 1. With "staled", nothing runs today either; afterwards the program prints that the scenario is unknown and returns 2. A test should pin down both cases, the empty value, and that a single valid name or "all" selects what it does now. Any script that passes a wrong name and relies on a quiet finish will now see a failure, which is intended. The opening comment also needs to describe the list.

@@ -3,7 +3,8 @@
 //
 //   zulstress --port P --pid SERVER_PID [--scenario S] [--scale F]
 //
-// Scenarios (all by default, in this order), each bounded in count and time:
+// Scenarios (all by default, or those that S names, separated by commas; always
+// in this order), each bounded in count and time:
 //   nonreaders  300 connections send 1 MiB requests for 5 s and never read;
 //   stalled     2,000 connections send a 1 MiB header and all but one payload
 //               byte, then stay silent for 5 s;
@@ -241,12 +242,25 @@
     return 2;
   }
   const auto scaled = [&](int n) { return std::max(1, static_cast<int>(n * o.scale)); };
-  const bool all = o.scenario == "all";
+  const std::string known = ",all,nonreaders,stalled,bursts,garbage,";
+  for (std::size_t from = 0, to = 0; from <= o.scenario.size(); from = to + 1) {
+    to = std::min(o.scenario.find(',', from), o.scenario.size());
+    const std::string name = o.scenario.substr(from, to - from);
+    if (known.find("," + name + ",") == std::string::npos) {
+      std::fprintf(stderr, "zulstress: unknown scenario '%s'\n", name.c_str());
+      return 2;
+    }
+  }
+  const std::string chosen = "," + o.scenario + ",";
+  const bool all = chosen.find(",all,") != std::string::npos;
+  const auto wanted = [&](const std::string& name) {
+    return all || chosen.find("," + name + ",") != std::string::npos;
+  };
   try {
-    if (all || o.scenario == "nonreaders") RunScenario(o, "nonreaders", scaled(300), NonReaders);
-    if (all || o.scenario == "stalled") RunScenario(o, "stalled", scaled(2000), Stalled);
-    if (all || o.scenario == "bursts") RunScenario(o, "bursts", scaled(100), Bursts);
-    if (all || o.scenario == "garbage") RunScenario(o, "garbage", scaled(200000), Garbage);
+    if (wanted("nonreaders")) RunScenario(o, "nonreaders", scaled(300), NonReaders);
+    if (wanted("stalled")) RunScenario(o, "stalled", scaled(2000), Stalled);
+    if (wanted("bursts")) RunScenario(o, "bursts", scaled(100), Bursts);
+    if (wanted("garbage")) RunScenario(o, "garbage", scaled(200000), Garbage);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zulstress: %s\n", e.what());
     return 1;
